The encoding loop in writeOgg has no end condition in its header. It runs one extra pass after the samples are used up, with a count that can be negative and that several checks then have to handle. Make feeding the samples and ending the stream read as separate steps, so that the order of the encoder's calls is easy to follow. The files written must stay byte for byte the same.

The present loop does two jobs under one header. `for (long from = 0;; from += kBlock)` has no condition, so the pass after the last samples is an ordinary iteration in which `count` is 0 or negative. That pass exists to give `vorbis_analysis_wrote` a count of 0, which ends the stream, and then to run the `vorbis_analysis_blockout` loop once more. To make it work, the body guards the copy with `if (count > 0)`, clamps the argument with `std::max(count, 0L)`, and tests `count <= 0` at the bottom to break. A reader has to put these three checks together to see that the last pass is the end-of-stream step.

The loop has this shape because the `vorbis_analysis_blockout` loop is needed both after each block of samples and after the end marker, and a single infinite loop avoids writing it twice. I prefer to give that inner loop a name, as a local lambda `drain`, in the same way that `putPage` is already called from several places. The sample loop can then carry the plain condition `from < size`, and the end of the stream becomes two statements after it. Copying the inner loop below the sample loop would also work, but then two copies would have to be kept in step. A separate function would need the encoder state, the stream and the page passed in, whereas a lambda with an explicit capture list takes them from where they are.

Take 5000 samples, with `kBlock` at 4096. Today `count` is 4096, then 904, then -3192 with `from` at 8192; the last value is clamped to 0 before the call. With the new loop, `from` takes only the values 0 and 4096, the counts are 4096 and 904, and the 0 is passed explicitly afterwards. The encoder receives 4096, 904 and 0 in both cases, and the blockout loop runs after each of them.

The boundaries hold as well. With exactly 4096 samples, the present code makes a second pass with a count of 0, while the new loop stops after one pass and the explicit call supplies that 0. With an empty vector, the present code makes a single pass that only ends the stream; the new loop body does not run at all, and the same ending follows. Inside the loop `size - from` is now always positive, so neither the guard nor the clamp has any work left, and the buffer is still requested only for a positive count.

Since the calls and their arguments keep their order, the output should be identical. That matters here because `make_sounds.cpp` chooses between `writeOgg` and `writeWav` and relies on the returned bool, which this does not touch. A test should compare the bytes written before and after for an empty vector, for 4096 samples and for 5000, using the same libvorbis build on both sides.

@@ -49,17 +49,8 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         putPage();
     }
-    const auto size = static_cast<long>(samples.size());
-    for (long from = 0;; from += kBlock) {
-        const long count = std::min(kBlock, size - from);
-        if (count > 0) {
-            float* channel = vorbis_analysis_buffer(&dsp, static_cast<int>(count))[0];
-            for (long i = 0; i < count; ++i) {
-                channel[i] = static_cast<float>(samples[from + i]) / 32768.0F;
-            }
-        }
-        // A count of 0 ends the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(std::max(count, 0L)));
+    // Hands the stream every packet that the encoder has ready, and keeps the pages they fill.
+    const auto drain = [&dsp, &block, &stream, &page, &putPage] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
@@ -71,10 +62,20 @@
                 }
             }
         }
-        if (count <= 0) {
-            break;
+    };
+    const auto size = static_cast<long>(samples.size());
+    for (long from = 0; from < size; from += kBlock) {
+        const long count = std::min(kBlock, size - from);
+        float* channel = vorbis_analysis_buffer(&dsp, static_cast<int>(count))[0];
+        for (long i = 0; i < count; ++i) {
+            channel[i] = static_cast<float>(samples[from + i]) / 32768.0F;
         }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        drain();
     }
+    // A count of 0 ends the stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain();
     while (ogg_stream_flush(&stream, &page) != 0) {
         putPage();
     }
